Every key store operation gets a fixed ten seconds. On a machine where the Secret Service starts slowly, that can be too short, and a user has no way to wait longer or to give up sooner. When the limit does end a call, the failure carries only the library's cancellation text, which doesn't mention a time limit.

Let the user set the limit through the environment variable VELKIN_KEYCHAIN_TIMEOUT, in whole seconds from 1 to 300. Unset or empty keeps ten seconds. Any other value should fail with a message saying what is accepted. A call ended by the limit should say so, name the limit and mention the variable.

The limit today is the constant kCallLimit, ten seconds, and the Watchdog thread waits exactly that long before it cancels the GCancellable of the operation. The time counts from the Watchdog's construction and covers the whole operation, so opening the service, finding the keyring and storing an item all draw on the same ten seconds. On a desktop where the service is only just starting, the first of those steps may use up most of them. Nothing outside the source can change the number.

The second half of the problem is what the user reads afterwards. fail_gerror copies err->message whenever there is an error, and for a cancelled call that is GLib's own cancellation text, probably something like "Operation was cancelled". It sounds as if somebody pressed a button. The fact that ten seconds ran out is known to this code but is lost on the way. An adjustable limit is of little use if nobody can tell that the limit was the cause, so I treat the two as one feature.

An environment variable is the right channel here. This code already depends on the environment, since the Secret Service is reached through the session bus, and the public interface in the header offers no place for an option. A parameter on the KeychainEntry calls would change that header and push the decision onto callers, who use entries such as "master-key" and "cli-access" and have no better idea of a suitable time than this code has. A build-time macro in the manner of VELKIN_APP_ID would help packagers but not the person with the slow machine.

The accepted range is 1 to 300 seconds. The lower bound excludes 0, which would cancel practically at once, and negative numbers, which mean nothing. The upper bound matters more, because the header promises that calls never hang. I therefore offer no value that switches the limit off, and five minutes is generous for a service that is merely slow. An unset or empty variable means the present ten seconds, so anyone who does not touch it waits exactly as long as before.

For a value outside that range I have to choose between falling back to ten seconds and failing. A silent fallback would leave someone who typed "30s" convinced that the limit is thirty seconds, and they would go on looking for the fault elsewhere. This code has no channel for a warning, only KeychainError, so I let the operation fail with kind Other and a message that names the variable and both bounds. The cost is that a typo blocks the key store until it is corrected, but the message says exactly what to correct.

For parsing, std::from_chars fits better than atoi or strtol. It skips no leading blanks, depends on no locale and reports overflow separately. It does stop quietly at the first character that is not part of the number, so the position where it stops must be compared with the end of the text. The header already includes optional, so the program is built as C++17 or later, and charconv belongs to that standard.

I want the value read once per process and kept in a function-local static, the usual form for something settled on first use. The number in the timeout message is then certain to be the number the Watchdog waited for, even if the program alters its environment in between. If the initializer throws because the value is bad, C++ leaves the static uninitialized. The next operation therefore reads the variable again and fails with the same message, instead of carrying on with a half-made setting.

Where the value is first read inside the Watchdog needs care. If the thread's lambda read it, a bad value would throw inside the thread and terminate the program. If the constructor read it after creating the cancellable, the exception would leak that object, because the destructor does not run for an object whose constructor threw. So the limit becomes a member declared ahead of cancellable_. Members are initialized in declaration order, which means a bad value throws before there is anything to release and before the thread exists.

To recognise the timeout I look at the error itself: its domain must be GIO's and its code G_IO_ERROR_CANCELLED. The Watchdog is, as far as I know, the only thing that cancels these cancellables, so that code means the limit passed. The alternative is a flag set by the Watchdog when it cancels, but the flag could also be set just as the service returned an unrelated error, and the timeout text would then hide the real cause. Testing the error avoids that, and the existing calls to fail_gerror can stay as they are.

There is a trap in the G_IO_ERROR macro, which expands to a call of g_io_error_quark. GLib is opened lazily together with libsecret, so a direct call would bring back a link-time dependency that this design avoids. The function therefore joins the list of symbols resolved by name. The list serves both the names and the addresses in one order, so a single entry is enough. It comes from the same library as g_cancellable_new, which is already resolved this way, so I expect no installation to lack it.

With VELKIN_KEYCHAIN_TIMEOUT set to "30" and a service that needs twelve seconds, the present code ignores the variable, cancels at ten seconds and reports the cancellation text. With the new behaviour, from_chars yields 30, the thread waits up to thirty seconds, and the operation finishes normally at twelve. If the service never answers, the failure reads "the Secret Service did not finish within 30 s (VELKIN_KEYCHAIN_TIMEOUT sets this limit)". With the variable unset, the same message says 10 s.

With "30s", from_chars reads 30 and stops at the letter, which is not the end, so the operation fails with "VELKIN_KEYCHAIN_TIMEOUT must be a whole number of seconds from 1 to 300". The values "0", "-5" and "301" parse completely and are rejected by the bounds, while a number too large for int is rejected through the error code. The values "1" and "300" are both accepted. Today all of these simply give ten seconds.

The timeout message deliberately says that the service did not finish, and not that nothing was stored or deleted. Cancelling ends our wait, but a request that has already reached the service may still be carried out there. Errors other than a cancellation keep their own text, and the fallback passed as what still serves when a call fails without giving an error. The kind remains Other throughout, so code that tells NoEntry from other failures is not affected by a timeout.

A test should pin down the accepted bounds, the rejected forms and the wording for a bad value, since that needs no slow service. Because a valid limit is kept for the life of the process, each accepted value needs a process of its own, with the variable set before the first key store call. The timeout message can be checked with a limit of 1 against a bus address where something accepts the connection and stays silent. The existing round trip of storing, reading and deleting should pass with the variable unset.

@@ -5,15 +5,21 @@
  * searches, stores or clears by service and account. The Watchdog is declared before the Service,
  * so the connection is released before the cancellable. Failures leave as KeychainError, so what
  * libsecret handed out by raw pointer has to be released before throwing.
+ *
+ * The time limit is ten seconds unless the environment variable VELKIN_KEYCHAIN_TIMEOUT gives
+ * another whole number of seconds, from 1 to 300. It is read once per process. With any other text
+ * in the variable every operation fails, and the message says what is accepted.
  */
 #include "store/keychain.hpp"
 
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -33,11 +39,47 @@
 
 namespace {
 
+// The limit of an operation when the user has not chosen one.
+constexpr auto kDefaultCallLimit = std::chrono::seconds(10);
+
+// Lets the user choose the limit, in whole seconds within these bounds. No value switches the limit
+// off, because every operation has to end.
+constexpr const char* kCallLimitVariable = "VELKIN_KEYCHAIN_TIMEOUT";
+constexpr int kMinCallSeconds = 1;
+constexpr int kMaxCallSeconds = 300;
+
+[[noreturn]] void fail(KeychainError::Kind kind, std::string message) { throw KeychainError{kind, std::move(message)}; }
+
+// The limit that the variable's text asks for; throws KeychainError when the text is not a whole
+// number within the bounds.
+std::chrono::seconds parse_call_limit(const char* text) {
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  // from_chars skips no blanks and stops at the first character that does not belong to the number,
+  // so "30s" is told from "30" by where it stops.
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || seconds < kMinCallSeconds || seconds > kMaxCallSeconds) {
+    fail(KeychainError::Other, std::string(kCallLimitVariable) + " must be a whole number of seconds from " +
+                                   std::to_string(kMinCallSeconds) + " to " + std::to_string(kMaxCallSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Counted from the Watchdog's construction and shared by the whole operation: in set_password,
-// opening the service, finding the keyring and storing the item together get these ten seconds.
-constexpr auto kCallLimit = std::chrono::seconds(10);
-
-[[noreturn]] void fail(KeychainError::Kind kind, std::string message) { throw KeychainError{kind, std::move(message)}; }
+// opening the service, finding the keyring and storing the item together get this time. Throws
+// KeychainError when the variable holds an unusable value.
+std::chrono::seconds call_limit() {
+  // Kept from the first use, so that a message about the limit names the one that was applied. An
+  // unusable value throws out of the initialization, which leaves it undone: the next operation
+  // reads the variable again.
+  static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+    const char* text = std::getenv(kCallLimitVariable);
+    if (!text || !*text) return kDefaultCallLimit;
+    return parse_call_limit(text);
+  }();
+  return limit;
+}
 
 // libsecret (and the GLib it brings) is opened on the first key store call,
 // not when the program starts. GLib's functions are found through
@@ -55,6 +97,7 @@
   X(value_text, secret_value_get_text)                      \
   X(value_unref, secret_value_unref)                        \
   X(error_free, g_error_free)                               \
+  X(io_error_quark, g_io_error_quark)                       \
   X(cancellable_new, g_cancellable_new)                     \
   X(cancellable_cancel, g_cancellable_cancel)               \
   X(object_unref, g_object_unref)                           \
@@ -118,10 +161,24 @@
   return &s;
 }
 
+// Whether a call failed because it was cancelled. Only the Watchdog cancels, so this means that the
+// limit has passed. The macro G_IO_ERROR would call g_io_error_quark directly and so need GIO when
+// the program is linked; the function is taken from the table instead.
+bool is_cancelled(const GError* err) {
+  return err && err->domain == lib().io_error_quark() && err->code == G_IO_ERROR_CANCELLED;
+}
+
 [[noreturn]] void fail_gerror(GError* err, const char* what) {
   // The text is copied before the error that owns it is freed; `what` serves only when a call
-  // failed without giving an error.
-  std::string msg = err ? err->message : what;
+  // failed without giving an error. GLib's text for a cancelled call does not tell that time ran
+  // out, so that case gets its own.
+  std::string msg = what;
+  if (is_cancelled(err)) {
+    msg = "the Secret Service did not finish within " + std::to_string(call_limit().count()) + " s (" +
+          kCallLimitVariable + " sets this limit)";
+  } else if (err) {
+    msg = err->message;
+  }
   if (err) lib().error_free(err);
   fail(KeychainError::Other, msg);
 }
@@ -144,11 +201,11 @@
 class Watchdog {
  public:
   Watchdog()
-      : cancellable_(lib().cancellable_new()), thread_([this] {
+      : limit_(call_limit()), cancellable_(lib().cancellable_new()), thread_([this] {
           std::unique_lock<std::mutex> lock(m_);
           // The predicate covers a wake-up without cause and an operation that ended before this
           // wait began. The call is cancelled only if the limit passes with done_ still false.
-          if (!cv_.wait_for(lock, kCallLimit, [this] { return done_; })) lib().cancellable_cancel(cancellable_);
+          if (!cv_.wait_for(lock, limit_, [this] { return done_; })) lib().cancellable_cancel(cancellable_);
         }) {}
   ~Watchdog() {
     {
@@ -164,6 +221,9 @@
   GCancellable* get() { return cancellable_; }
 
  private:
+  // Declared first because call_limit() may throw: at that point there is no cancellable to release
+  // and no thread to join.
+  const std::chrono::seconds limit_;
   GCancellable* cancellable_;
   std::mutex m_;
   std::condition_variable cv_;
